The inflection tests never use a law for which a whole straight line of states belongs to the locus. On the Duke boundary 4a = 3b^2 one direction has D2F(r, r) = 0, so its eigen-line consists of inflection states at a single angle. Losing that line, or joining its slow and fast parts, would go unnoticed. Please cover such a law. The unclassified locus should hold the line across the box, split where the direction changes family. The classified slow locus should hold the part where that direction is slow. No existing check should change.

The inflection tests work with curves on which the angle is the running parameter. The comment above the gap test says so: the curves of one gap "run in increasing angle" and hold base samples phi = lo + i h. A law can also have an angle at which the eigenvector condition and l . D2F(r, r) = 0 describe the same line. All the states of that line then share one angle. As far as I know the program, the unclassified make handles this in a separate step: it clips the line to the box and cuts it where the eigenvalue of r meets the other one. That step has no case here.

The Duke boundary 4a = 3b^2 is a natural choice because everything can be worked out by hand. With a = 3, b = 2, c = 0.25 and r = (1, -1), the quadratic part gives q = (3 - 4 + 1, 2 - 2) = (0, 0), so the inflection condition holds at every state. The eigenvector condition reduces to u + v = 0.25. The direction angle is 3 pi / 4, so the stored coordinate 2 should be 0.75. These coefficients are exact in double arithmetic, so the law sits on the boundary and not merely near it.

Two states show the family change. At (0.5, -0.25) the Jacobian has rows (1, 1) and (0.5, 0.5). It sends (1, -1) to zero, and its trace is 1.5, so the eigenvalue 0 of r is the slow one. At (-1, 1.25) the rows are (-0.5, -0.5) and (-1, -1). The eigenvalue of r is again 0, but the trace is -1.5, so r is now the fast direction. In general the other eigenvalue on the line is 2u + 0.5, and the two meet at u = -0.25. Today neither state is asked for with this law; the new cases ask for both in the unclassified locus and for the first in the slow classified one.

I considered adding this law to the list that the gap test runs over. That would not fit, because a line has one constant angle and the gap test describes curves of increasing angle. Relaxing that condition would weaken it for the laws it already covers. A shared constant for the law, a small function giving the states of its line, and separate cases keep the existing checks as they are.

For the unclassified locus I select the curves whose first and last points both have angle 0.75 to within 1e-6. This law has ordinary curves too, and they should not count as the line. Every point of a selected curve must satisfy v = 0.25 - u to within 1e-5. No selected curve may have points on both sides of u = -0.25, and at least two such curves must exist. The tolerances leave room for a line angle found by root finding, where a multiple root costs digits.

Those conditions alone would accept two short fragments, so coverage matters as well. The line enters the box [-2, 2]^2 at u = -1.75, where v = 2, and leaves it at u = 2. I take 101 states between those ends and require each to lie within one grid step of the selected curves, using the existing locuscheck::missed. With 41 nodes per axis that step is 0.1. If the line were dropped completely, both the curve count and the coverage would fail.

For the classified locus I require only the slow part, from u = -0.25 to u = 2, under the same distance rule. I compare with all classified curves, because I am not relying on a classified point carrying the angle. An ordinary curve may cross the line, but it is very unlikely to follow it for its whole length. I do not assert that the fast part is absent, since an ordinary slow curve may legitimately pass through one of those states.

The opening comment lists what the tests cover, so it should mention the line too. Nothing outside the tests has to change. The one assumption still to be confirmed by running them is that the sampled line reaches to within a grid step of the box edge and of the meeting point, which is probably true given how the line is clipped and cut.

@@ -1,6 +1,7 @@
 // The inflection loci: the closed form against the inflection conditions
 // (r an eigenvector of DF with l . D2F(r, r) = 0) computed from the flux,
-// the sampling of each gap between kept angles, remaking after a law
+// the sampling of each gap between kept angles, the line of inflection
+// states of a law on the Duke boundary 4a = 3b^2, remaking after a law
 // change, the classified locus made from a fresh unclassified one, the
 // stored JSON forms and the traces.
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
           {"unbounded", locitest::withViscosity(quadtest::unboundedFlux(3, -0.5, 0.05), locitest::skewViscosity)},
           {"random", quadtest::randomParams(rng)},
           {"random", quadtest::randomParams(rng)}};
+}
+
+// A Duke law on the boundary 4a = 3b^2: D2F(r, r) = 0 for r = (1, -1), so the
+// states of its eigen-line u + v = 0.25 are inflection states.  The
+// eigenvalue of r is 0 there and the other one 2u + 0.5: they meet at
+// u = -0.25, and r is the slow direction where u is larger.
+Params const boundaryLaw = locitest::withViscosity(quadtest::dukeFlux(3, 2, 0.25));
+
+// States of that line from u = from to u = 2, where it leaves [-2, 2]^2 (it
+// enters the box at u = -1.75).
+std::vector<locuscheck::Point> boundaryLineStates(double from) {
+  std::vector<locuscheck::Point> states;
+  for (int i = 0; i <= 100; ++i) {
+    double const x = from + i * (2 - from) / 100;
+    states.push_back({x, 0.25 - x});
+  }
+  return states;
 }
 
 // The curves of one gap between kept angles lie in it, run in increasing
@@ -124,6 +142,31 @@
   for (auto const& curve : u.locus.plCurve()) EXPECT_GE(curve.size(), 17u);
 }
 
+TEST(InflectionLine, BoundaryLawHoldsItsLineCutWhereTheFamilyChanges) {
+  Settings s(10);
+  locitest::setParams(s.law, boundaryLaw);
+  Unclassified u(s);
+  u.locus.make();
+  auto const atLineAngle = [](ConsPoint<3> const& q) { return std::fabs(q.coords_.data_[2] - 0.75) <= 1e-6; };
+  std::vector<locuscheck::Polyline> line;
+  for (auto const& curve : u.locus.plCurve()) {
+    if (curve.size() < 2 || !atLineAngle(curve.front()) || !atLineAngle(curve.back())) continue;
+    locuscheck::Polyline states;
+    bool slow = false, fast = false;
+    for (ConsPoint<3> const& q : curve) {
+      double const x = q.coords_.data_[0], y = q.coords_.data_[1];
+      EXPECT_NEAR(y, 0.25 - x, 1e-5);
+      slow = slow || x > -0.25 + 1e-5;
+      fast = fast || x < -0.25 - 1e-5;
+      states.push_back({x, y});
+    }
+    EXPECT_FALSE(slow && fast);
+    line.push_back(states);
+  }
+  EXPECT_GE(line.size(), 2u);
+  EXPECT_EQ(locuscheck::missed(boundaryLineStates(-1.75), line, s.grid.spacing().data_[0], nullptr), 0u);
+}
+
 TEST(InflectionClosedForm, MakeRebuildsFromTheCurrentLaw) {
   Settings s(10);
   Unclassified u(s);
@@ -192,6 +235,18 @@
   EXPECT_EQ(u.locus.name(), "Unclassified Inflection");
 }
 
+TEST(InflectionClassified, SlowPartOfTheBoundaryLawsLineIsClassified) {
+  Settings s(10);
+  locitest::setParams(s.law, boundaryLaw);
+  Unclassified u(s);
+  QuadInflection locus(u.locus, s.law, s.scales, s.family, s.sense, s.attributes, s.projection, s.interval);
+  locus.make();
+  auto const curves = locuscheck::polylines(locus.plCurve(), [](ClassInflPoint<2> const& q) {
+    return locuscheck::Point{q.coords.data_[0], q.coords.data_[1]};
+  });
+  EXPECT_EQ(locuscheck::missed(boundaryLineStates(-0.25), curves, s.grid.spacing().data_[0], nullptr), 0u);
+}
+
 TEST(InflectionClassified, StoreTrueAddsTheClassificationJson) {
   Settings s(10);
   Unclassified u(s);
